The tests of the scripted server mostly look at scripts that go wrong or end early. They hardly check what the server promises when a script goes well. Missing are the recorded text of heads, the content of plain and chunked bodies, the omission of discarded bytes, the exchange of events with the test, and sending byte by byte. A fault there would surface as a confusing failure in some other test that relies on the server. Please cover these promises, and also check how far a script got when it stopped early on a short or malformed body. The server itself stays as it is.

The scripted server is a tool for other tests, so a fault in it rarely shows up as its own. If it records a head without its final empty line, or loses part of a body, some unrelated test fails and the reader starts looking in the wrong place. The opening comment says that the file checks that the server says what went wrong and that it ends. What it records and sends when all goes well is missing from that sentence, and it is also thinly checked.

The half-close test shows the weakness in small. It asserts `record.Heads.size()` to be `1U` and then compares `Received` with `kRequest + "more"`. The size says that one head was recorded, but not which text. The declaration of `Heads` promises the heads "with their ends". If the server stored the head without its closing `\r\n\r\n`, the size would still be 1 and `Received` could still be right. Comparing the whole vector with one that holds `kRequest` includes the count and also settles the text.

The test with the unfinished body has a similar gap. It expects `StepsDone` to be 1, `PeerEnded` to be true and the problem to name step 1. It does not say that `AllDone` is false, nor that the head finished before the failure is kept in the record. Both follow from the documented meaning of `Record`: the first step is done and its head recorded, while the body step never finishes. I add both next to the existing checks, which stay.

The malformed chunked bodies are checked only for a `Problem` that is not empty. With the body `1\r\nab\r\n`, the server could report a problem and still count the body step as done, and the present check would pass. I take the record once, keep the check on `Problem`, and also expect `StepsDone` to be 1 and `AllDone` to be false. I leave the wording of the problem alone, because these lines do not fix it and a test should not guess it.

For the good case I want one connection that carries two requests, because this also shows that each step takes its own bytes and leaves the rest to the next one. The client writes `kRequest`, then `12345`, then `kRequest` again, then `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, all at once. The record should then hold two heads equal to `kRequest`, and the bodies `12345` and `abcde`. `Received` should equal the sent text with its chunk framing, since it keeps every byte that was not discarded. Two chunks are better than one here, because they show that the pieces are joined.

In that test the client's socket is still open when the record is taken, so `waitUntilDone` can return through the finished script and not through a peer that has left. I therefore expect `PeerEnded` to be false, `AllDone` to be true, `StepsDone` to be 4 and `Problem` to be empty. Without these checks, right bodies could hide a script that was reported as broken off.

Discarding needs more care. `step::discard` promises to keep nothing of its bytes, not in the record either. If the client wrote the head and the unwanted bytes in one go, they could reach the server in a single read, and the outcome would depend on how the server divides that read. I do not want to pin that down here. Instead, the script signals after the head and again after the discard, and the client waits for each signal before it writes the next part. Each part then arrives for the step that is meant to take it, without any sleeping.

With 1000 bytes of `x` between the head and a final `end`, the expected `Received` is `kRequest + "end"`, and the only body is `end`. The discarded bytes are missing from both. A server that recorded them would make `Received` exactly 1000 bytes longer, so the failure would be easy to read.

The events deserve a test of their own, in both orders. `raise` is documented to work for steps that await the event now and later, so raising it before the connection even exists has to count. A loop over `early` covers this: in one round the test raises `go` before it connects, and in the other it waits for `asked` first. In the late round the script cannot be finished before the test raises `go`, so `AllDone` must be false at that point. I do not assert an exact `StepsDone` there, because the signal could wake the test just before the server has counted the signalling step.

The script in the event test ends with the send and has no `step::close()`. That keeps the meaning of the wait at its end simple: the client is still connected and the server's side has not been told to close, so `waitUntilDone` has to wait for the last step itself. The client needs only one `readSome`, since the server sends `end` as one piece at its default pace.

For the pace I check only what the client can rely on. Two sends of `one` and `two` followed by a close must read as `onetwo`, whether the pace is `Pace::Whole` or `Pace::SingleBytes`. Checking that single bytes arrive one at a time would be tempting, but the socket may join them before the client reads, so such a check would depend on timing. The pace is printed with a failure through GoogleTest, for which the header already supplies a `PrintTo`.

All of this belongs in the existing suite and needs no helper of its own, because `connectLoopback`, `writeAll`, `readSome` and `readToEnd` are enough. The file will name `std::vector` for the comparisons and already uses `std::string`, so I include both headers directly. The opening comment also has to mention the recording and sending, otherwise it would describe less than the file does. What still has to be confirmed is that the server keeps each of these documented promises, and running the suite will show that.

@@ -1,9 +1,12 @@
-// What tests that use the server would not notice: that it says what went wrong, and that it ends.
+// What tests that use the server would not notice: that it says what went wrong, that it records and sends what its
+// script asks for, and that it ends.
 #include "tests/support/server/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
     }
     const Record record = server.waitUntilDone();
     EXPECT_EQ(record.StepsDone, 1U);
+    EXPECT_FALSE(record.AllDone);
+    // The head was complete before the peer went, so it is kept.
+    EXPECT_EQ(record.Heads, std::vector<std::string>{kRequest});
     EXPECT_TRUE(record.PeerEnded);
     EXPECT_EQ(record.Problem, "the peer has gone at step 1");
     // The five bytes of the unfinished body are still recorded because the server drains the
@@ -35,6 +41,32 @@
     // is how the peer's leaving is noticed.
     connectLoopback(server.port()).reset();
     EXPECT_TRUE(server.waitUntilDone().PeerEnded);
+}
+
+TEST(ScriptedServer, ExchangesEventsWithTheTest) {
+    // An event counts whether it is raised before the script awaits it or while it does.
+    for (const bool early : {false, true}) {
+        ScriptedServer server({step::expectHead(), step::signal("asked"), step::await("go"), step::send("end")});
+        if (early) {
+            server.raise("go");
+        }
+        const SocketHandle client = connectLoopback(server.port());
+        writeAll(client, kRequest);
+        server.waitFor("asked");
+        if (!early) {
+            EXPECT_FALSE(server.record().AllDone);
+            server.raise("go");
+        }
+        EXPECT_EQ(readSome(client), "end");
+        EXPECT_TRUE(server.waitUntilDone().AllDone);
+    }
+}
+
+TEST(ScriptedServer, SendsTheSameBytesAtEitherPace) {
+    for (const Pace pace : {Pace::Whole, Pace::SingleBytes}) {
+        ScriptedServer server({step::send("one"), step::send("two"), step::close()}, pace);
+        EXPECT_EQ(readToEnd(connectLoopback(server.port())), "onetwo") << testing::PrintToString(pace);
+    }
 }
 
 TEST(ScriptedServer, SendsAnInterimHeadOnlyWhereAskedFor) {
@@ -56,7 +88,7 @@
     writeAll(client, kRequest + "more");
     client.reset();
     const Record record = server.waitUntilDone();
-    EXPECT_EQ(record.Heads.size(), 1U);
+    EXPECT_EQ(record.Heads, std::vector<std::string>{kRequest});
     // The bytes after the head are recorded by awaitPeerEnd, and its ending counts as finishing
     // the script, not as a problem.
     EXPECT_EQ(record.Received, kRequest + "more");
@@ -94,6 +126,38 @@
     EXPECT_EQ(readToEnd(idle), "");
 }
 
+TEST(ScriptedServer, RecordsHeadsAndBodies) {
+    // Two requests written at once: each step takes its own bytes and leaves the rest to the next.
+    ScriptedServer server({step::expectHead(), step::expectBody(5), step::expectHead(), step::expectChunkedBody()});
+    const SocketHandle client = connectLoopback(server.port());
+    const std::string sent = kRequest + "12345" + kRequest + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    writeAll(client, sent);
+    const Record record = server.waitUntilDone();
+    EXPECT_EQ(record.StepsDone, 4U);
+    EXPECT_TRUE(record.AllDone);
+    EXPECT_FALSE(record.PeerEnded);
+    EXPECT_EQ(record.Problem, "");
+    EXPECT_EQ(record.Heads, (std::vector<std::string>{kRequest, kRequest}));
+    // The chunked body is recorded without its framing, which only Received keeps.
+    EXPECT_EQ(record.Bodies, (std::vector<std::string>{"12345", "abcde"}));
+    EXPECT_EQ(record.Received, sent);
+}
+
+TEST(ScriptedServer, KeepsNothingOfWhatItDiscards) {
+    // The client waits for the signals so that each part arrives for the step that is to take it.
+    ScriptedServer server({step::expectHead(), step::signal("head"), step::discard(1000), step::signal("discarded"),
+                           step::expectBody(3)});
+    const SocketHandle client = connectLoopback(server.port());
+    writeAll(client, kRequest);
+    server.waitFor("head");
+    writeAll(client, std::string(1000, 'x'));
+    server.waitFor("discarded");
+    writeAll(client, "end");
+    const Record record = server.waitUntilDone();
+    EXPECT_EQ(record.Bodies, std::vector<std::string>{"end"});
+    EXPECT_EQ(record.Received, kRequest + "end");
+}
+
 TEST(ScriptedServer, ReportsABodyThatIsNotChunked) {
     // Three bodies that are not valid chunked bodies; each should end its connection with a
     // non-empty Problem.
@@ -101,7 +165,10 @@
         ScriptedServer server({step::expectHead(), step::expectChunkedBody()});
         const SocketHandle client = connectLoopback(server.port());
         writeAll(client, kRequest + body);
-        EXPECT_NE(server.waitUntilDone().Problem, "") << body;
+        const Record record = server.waitUntilDone();
+        EXPECT_NE(record.Problem, "") << body;
+        EXPECT_EQ(record.StepsDone, 1U) << body;
+        EXPECT_FALSE(record.AllDone) << body;
     }
 }
 
